The Gaussian mixture tests write out their expected values by hand. The one-dimensional normal density is spelled out once per component, the bivariate check uses a different formula for each of its two components, and the weighted covariance check retypes its observations as literals. Weights, means and variances are therefore stated twice, and changing an input means recalculating constants elsewhere in the same test. Please make each density formula appear once, and have these expected values follow from the data the tests pass in. Every existing check and tolerance must stay as strict as it is.

The expectation test builds a mixture with means 0 and 2, variances 1 and 4 and weights 0.25 and 0.75, and then writes those numbers again inside the loop. They do not even reappear in the same form: the variance 4 shows up as a divisor of 8 in the exponent and as 8 under the square root, because the factor 2 has been folded in. A reader has to undo that folding to confirm that `p1` belongs to component 1. The two lines are otherwise the same formula.

The bivariate test has the same problem in a stronger form. Component 0 is checked with a determinant of `2 * 1 - 0.25` and a quadratic form whose coefficients come from its covariance matrix, while component 1 gets a separate shortcut that holds only for the identity matrix. The weights 0.4 and 0.6 and the mean of component 1 are typed into the expressions, although the call receives them through `weights` and `means`. If someone changes a covariance, the matching expectation goes stale and the test fails for a reason unrelated to the library.

I want one function per closed form, placed at the top of the anonymous namespace. `NormalDensity` takes a point, a mean and a variance. `BivariateNormalLogDensity` takes a point plus pointers to a mean and a 2 x 2 matrix, so the test can hand it slices of the same arrays that it passes to `FullMixtureLogDensities`. Both leave the component weight to the caller, because the weight is part of the mixture and not of the normal distribution.

A tempting alternative is to obtain the expected values from `MixtureLogDensities`, which the header also declares. I reject that, because an error common to the library's density routines could then cancel out and go unnoticed. The closed forms must stay independent of the code under test, so the helpers use only `<cmath>` and `<numbers>`. For the full case this also keeps a useful contrast: the header describes an LU determinant and a quadratic form through the inverse, whereas the helper writes the 2 x 2 determinant and inverse explicitly.

The observation (-1, 2) shows that the general formula agrees with both special ones. For component 0 the present numerator is 1 + 8 - 2 = 7 and the determinant is 1.75, so `q` is 4. The helper reads variances 2 and 1 and covariance -0.5, and its term `- 2 * c01 * u0 * u1` is also -2, so it again gives 7 / 1.75 = 4. For component 1 the offsets from the mean are -2 and 3, and the present `r` is 13. With the identity matrix the helper has determinant 1 and `q` 13, so the shortcut is just a case of the general form.

The one-dimensional case works out the same way. At x = -1 the present `p0` is 0.25 times e^(-1/2) over the square root of 2 pi, about 0.0605, and `p1` is 0.75 times e^(-9/8) over the square root of 8 pi, about 0.0486. `NormalDensity` with variances 1 and 4 yields these same values, so the first responsibility is still expected to be about 0.555. Operations may round in a slightly different order, but that is on the scale of double precision and well inside the 1e-14 tolerance.

In the expectation test the order of statements matters once the expected values read from `mixture`. The test later sets `m_variances[1]` to 0 to provoke `kVarianceNotPositive`, and a density taken after that would divide by zero. The loop finishes before that assignment, so the helper sees only the valid variances. Likewise, the bivariate helper is never given the singular matrix, whose determinant is 0.

Both tests also repeat a long argument list for their failure case. The second `MixtureExpectation` call is identical to the first, and the second `FullMixtureLogDensities` call differs only in the matrices. A small lambda in each test states the fixed arguments once, so the failing call shows exactly what has changed: a variance set to zero beforehand in one test, the `singular` argument in the other. Capturing by reference is necessary here, since the expectation call has to see the modified mixture.

The covariance check has no density, but it retypes data too. The mean `2.5 / 3` and the products `0 * 0 + 1 * 0.5 + 2 * 2` are the first three observations copied out by hand. `std::accumulate` and `std::inner_product` over those three give the same 2.5 and 4.5, so the expected element remains 1.5 - 2.5 / 3, about 0.667. The range has to stop after three values, because the expected value divides by 3 and the observation at 100 is evidently meant to carry no share. A comment should say so, and `<numeric>` becomes a needed include.

What the tests pin down stays the same: both responsibilities per observation, the log-likelihood, six full log densities, the floored diagonal, the off-diagonal element and the failure results, with their present tolerances. One thing would get worse without care. Today a failing density check reveals its component by its source line, and a shared loop over `k` loses that. I therefore attach the component and observation numbers to the assertion message.

@@ -4,9 +4,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The density at x of the normal distribution with this mean and variance.
+double NormalDensity(double x, double mean, double variance) {
+  const double u = x - mean;
+  return std::exp(-u * u / (2 * variance)) / std::sqrt(2 * std::numbers::pi * variance);
+}
+
+// The log density at (x0, x1) of the bivariate normal distribution with this
+// mean and symmetric 2 x 2 covariance, the determinant and the inverse
+// written out.
+double BivariateNormalLogDensity(double x0, double x1, const double* mean, const double* covariance) {
+  const double v0 = covariance[0], c01 = covariance[1], v1 = covariance[3];
+  const double u0 = x0 - mean[0], u1 = x1 - mean[1];
+  const double det = v0 * v1 - c01 * c01;
+  const double q = (v1 * u0 * u0 + v0 * u1 * u1 - 2 * c01 * u0 * u1) / det;
+  return -std::log(2 * std::numbers::pi * std::sqrt(det)) - q / 2;
+}
 
 // Log values far below the range of doubles still give their log-sum and
 // shares; so do values far above, and rows of unequal length are read with
@@ -33,20 +51,21 @@
   SDiagonalMixture mixture{2, 1, {0, 2}, {1, 4}, {0.25, 0.75}};
   std::vector<double> resp(6), work(3);
   double logLikelihood = 0;
-  ASSERT_EQ(MixtureExpectation(columns, 3, mixture, 1e-3, resp.data(), work.data(), logLikelihood),
-            EExpectation::kDone);
+  const auto expectation = [&] {
+    return MixtureExpectation(columns, 3, mixture, 1e-3, resp.data(), work.data(), logLikelihood);
+  };
+  ASSERT_EQ(expectation(), EExpectation::kDone);
   double want = 0;
   for (int i = 0; i < 3; ++i) {
-    const double p0 = 0.25 * std::exp(-x[i] * x[i] / 2) / std::sqrt(2 * std::numbers::pi);
-    const double p1 = 0.75 * std::exp(-(x[i] - 2) * (x[i] - 2) / 8) / std::sqrt(8 * std::numbers::pi);
+    const double p0 = mixture.m_weights[0] * NormalDensity(x[i], mixture.m_means[0], mixture.m_variances[0]);
+    const double p1 = mixture.m_weights[1] * NormalDensity(x[i], mixture.m_means[1], mixture.m_variances[1]);
     want += std::log(p0 + p1);
     EXPECT_NEAR(resp[i], p0 / (p0 + p1), 1e-14);
     EXPECT_NEAR(resp[3 + i], p1 / (p0 + p1), 1e-14);
   }
   EXPECT_NEAR(logLikelihood, want, 1e-12);
   mixture.m_variances[1] = 0;
-  EXPECT_EQ(MixtureExpectation(columns, 3, mixture, 1e-3, resp.data(), work.data(), logLikelihood),
-            EExpectation::kVarianceNotPositive);
+  EXPECT_EQ(expectation(), EExpectation::kVarianceNotPositive);
 }
 
 // Two dimensions with a negative correlation against the closed form of the
@@ -58,16 +77,19 @@
   // Component 0: variances 2 and 1, covariance -0.5; component 1: identity.
   const double covariances[] = {2, -0.5, -0.5, 1, 1, 0, 0, 1};
   std::vector<double> out(6);
-  ASSERT_TRUE(FullMixtureLogDensities(columns, 3, 2, 2, weights, means, covariances, out.data()));
-  for (int i = 0; i < 3; ++i) {
-    const double det = 2 * 1 - 0.25;
-    const double q = (1 * x0[i] * x0[i] + 2 * x1[i] * x1[i] + 2 * 0.5 * x0[i] * x1[i]) / det;
-    EXPECT_NEAR(out[i], std::log(0.4 / (2 * std::numbers::pi * std::sqrt(det))) - q / 2, 1e-12);
-    const double r = (x0[i] - 1) * (x0[i] - 1) + (x1[i] + 1) * (x1[i] + 1);
-    EXPECT_NEAR(out[3 + i], std::log(0.6 / (2 * std::numbers::pi)) - r / 2, 1e-12);
+  const auto logDensities = [&](const double* matrices) {
+    return FullMixtureLogDensities(columns, 3, 2, 2, weights, means, matrices, out.data());
+  };
+  ASSERT_TRUE(logDensities(covariances));
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      const double logDensity = BivariateNormalLogDensity(x0[i], x1[i], means + 2 * k, covariances + 4 * k);
+      EXPECT_NEAR(out[k * 3 + i], std::log(weights[k]) + logDensity, 1e-12)
+          << "component " << k << ", observation " << i;
+    }
   }
   const double singular[] = {1, 1, 1, 1, 1, 0, 0, 1};
-  EXPECT_FALSE(FullMixtureLogDensities(columns, 3, 2, 2, weights, means, singular, out.data()));
+  EXPECT_FALSE(logDensities(singular));
 }
 
 // The weighted covariance keeps a negative off-diagonal element and floors
@@ -84,10 +106,11 @@
   EXPECT_GT(covariance[0] * covariance[3] - covariance[1] * covariance[2], 0.0);
   const double y1[] = {0, 0.5, 2, 100};
   const double* spread[] = {x0, y1};
-  const double m2[] = {1, 2.5 / 3};
+  // The last observation has no share: the moments run over the first three.
+  const double m2[] = {std::accumulate(x0, x0 + 3, 0.0) / 3, std::accumulate(y1, y1 + 3, 0.0) / 3};
   ASSERT_TRUE(MixtureFullCovariance(spread, 4, 2, resp, m2, 10.0, covariance));
   EXPECT_EQ(covariance[0], 10.0);
-  EXPECT_NEAR(covariance[1], (0 * 0 + 1 * 0.5 + 2 * 2) / 3.0 - m2[0] * m2[1], 1e-12);
+  EXPECT_NEAR(covariance[1], std::inner_product(x0, x0 + 3, y1, 0.0) / 3 - m2[0] * m2[1], 1e-12);
   const double none[] = {0, 0, 0, 0};
   EXPECT_FALSE(MixtureFullCovariance(columns, 4, 2, none, mean, 0.0, covariance));
 }
